When a window's event queue reaches its limit, the oldest event is thrown away whatever it is. A long run of pointer motion can push out a button press or a repaint request, although most of that motion no longer matters. The editor then misses a click or leaves an area unpainted when its idle finally runs.

A full queue should first give up an event that later ones make redundant: repeated motion, outdated window geometry, or repaint requests, whose areas must still be repainted. If there is none, the oldest event goes, as today. The limit and the order stay.

The limit in route() exists for a good reason. An editor whose host gives it no idle never empties its queue, while the shared connection keeps filing events for it, so kMaxQueuedEvents caps the queue at 1024. What I want to change is the choice of victim. At present route() erases queue.begin() whenever the queue is full, without looking at the event's type, and then appends the new one.

That treats all events as equally valuable, and they are not. A ButtonPress happens once, and nothing later in the queue repeats it. An Expose names an area that the server will not ask for again merely because we dropped the request. A MotionNotify, by contrast, is usually out of date as soon as the next one arrives. Motion also comes in far larger numbers, so it is the likeliest cause of an overflow and the least deserving of the space.

Take a queue that holds one ButtonPress followed by 1023 MotionNotify events with the same state, when another such motion arrives. Today the size is 1024, the press is erased, and the editor later receives 1024 motions of a drag whose start it never saw. With the new rule the press stays first, the oldest motion goes, and the result is the press followed by the 1023 newest motions. The length is 1024 in both cases.

I want to decide only at overflow. Merging motion as it arrives would also keep the queue short, but it would change what an editor receives in normal use, when its queue is nowhere near the limit. Some drawing gestures may well depend on the intermediate positions. Below the limit, route() should therefore keep appending events exactly as they come, and at the limit it should remove one event, not compact the whole queue.

Raising kMaxQueuedEvents is the other obvious option, but it only postpones the loss and costs memory for every neglected window. Dropping all motion first is too blunt, because the last motion before a button event or a change of modifiers can carry information that nothing else repeats. The rule should be that an event is removed early only if a later event in the same queue stands in for it.

For motion, I require the very next event to be a MotionNotify with an equal state field. The window then loses only an intermediate position, since the next pointer position follows at once with the same buttons and modifiers. If a press, a release or a key event lies between two motions, they are not neighbours and neither replaces the other. If the state differs, both stay for as long as the queue holds something more expendable.

ConfigureNotify follows the same neighbour rule, because the later event carries the complete geometry. Two more conditions are needed. The xconfigure.window fields must match, since such an event can describe a child of the window that receives it. The send_event flags must match too, because an event sent by a window manager gives its position relative to the root, whereas one from the server gives it relative to the parent. With two matching neighbours of 800 by 600 and 900 by 700, only the second is needed.

Expose needs different treatment, because a later request does not include the area of an earlier one. Here the earlier rectangle has to be folded into the next Expose before the earlier event is removed. An Expose at (0, 0) of 100 by 50, followed by one at (200, 100) of 40 by 40, leaves a single Expose at (0, 0) of 240 by 140. The bounding rectangle may repaint more than strictly necessary, but it never misses a pixel that was asked for.

The two Expose events need not be neighbours, since the repaint can safely happen at the later position. Folding forward also keeps the later event's count, so a handler that waits for a count of zero still reaches the end of that series. The combined rectangle can extend past a window that has shrunk in the meantime. The painting code probably clips to the window, but that still has to be checked. As a side benefit, removing an Expose between two geometry events makes them neighbours, so the earlier one can go at the next overflow.

Appending the new event before choosing the victim makes the rule simpler, because the newcomer can then stand in for the one before it. The queue briefly holds 1025 events and is back at 1024 before route() returns. The newcomer itself is never the one removed: a redundant event always has a later one behind it, and the fallback removes the front. The scan is linear, because only an Expose searches ahead, and that search fails at most once, for the last Expose. A full queue already pays for a linear shift today.

The fallback remains the oldest event, so a queue in which nothing is redundant behaves as it does now. A queue of nothing but motion with one state also gives the same result as before, because its oldest event is also its first redundant one. X11Window.cpp still takes its events through take() and the popup loop still calls route(), so neither caller has to change. The comments that promise that the oldest events go first do have to be reworded.

A test should fill a watched window's queue through route() and read it back with take(). It should pin down that a leading press survives a flood of motion, that the length is 1024, and that the remaining events keep their order. Another case should check the 240 by 140 rectangle after an overflow. Two more should cover motions with different states, which must not replace each other, and a queue of 1025 key events, which must lose exactly its first one.

@@ -2,11 +2,14 @@
  * Owns the single X connection of the process and sorts its events per window. acquire() hands out
  * the open connection or opens one, and it closes when the last shared owner lets go. pump() or a
  * popup's own loop reads events, route() files each one in the queue of a window registered with
- * watch(), and take() empties that queue for the window's idle. screenFormat() also decides
+ * watch(), and take() empties that queue for the window's idle. A queue that outgrows its limit
+ * first gives up events that later ones make redundant. screenFormat() also decides
  * whether our pixels can go to the server unconverted.
  */
 #include "gui/platform/x11/X11Connection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A window whose editor takes no idle (a host that idles only visible editors) keeps at
-// most this many events; the oldest go first.
+// most this many events; dropOneEvent() chooses which one goes when another arrives.
 constexpr std::size_t kMaxQueuedEvents = 1024;
 
 // True only for 24-bit TrueColor with red, green and blue masks in 0x00RRGGBB order whose depth-24
@@ -38,6 +41,56 @@
         XFree(formats);
     }
     return thirtyTwoBits;
+}
+
+// True when `next`, the event right behind `event` in a queue, leaves the window no use for
+// `event`: pointer motion with the same buttons and modifiers held, or newer geometry of the same
+// window. Geometry sent by a window manager counts from the root and the server's own from the
+// parent, so neither replaces the other.
+bool isOutdatedBy(const XEvent& event, const XEvent& next) {
+    if (event.type != next.type) {
+        return false;
+    }
+    if (event.type == MotionNotify) {
+        return event.xmotion.state == next.xmotion.state;
+    }
+    if (event.type == ConfigureNotify) {
+        return event.xconfigure.window == next.xconfigure.window &&
+               event.xconfigure.send_event == next.xconfigure.send_event;
+    }
+    return false;
+}
+
+// Widens the area of `later` to the smallest rectangle that also covers the area of `earlier`.
+void addArea(XExposeEvent& later, const XExposeEvent& earlier) {
+    const int right = std::max(later.x + later.width, earlier.x + earlier.width);
+    const int bottom = std::max(later.y + later.height, earlier.y + earlier.height);
+    later.x = std::min(later.x, earlier.x);
+    later.y = std::min(later.y, earlier.y);
+    later.width = right - later.x;
+    later.height = bottom - later.y;
+}
+
+// Removes one event from a queue that is not empty: the oldest one that a later event makes
+// redundant or, when there is none, the oldest of all. An Expose hands its area to the next Expose
+// in the queue, so everything the server asked for is still repainted.
+void dropOneEvent(std::vector<XEvent>& queue) {
+    for (auto event = queue.begin(); event != queue.end(); ++event) {
+        const auto next = std::next(event);
+        if (event->type == Expose) {
+            const auto later = std::find_if(
+                next, queue.end(), [](const XEvent& other) { return other.type == Expose; });
+            if (later != queue.end()) {
+                addArea(later->xexpose, event->xexpose);
+                queue.erase(event);
+                return;
+            }
+        } else if (next != queue.end() && isOutdatedBy(*event, *next)) {
+            queue.erase(event);
+            return;
+        }
+    }
+    queue.erase(queue.begin());
 }
 
 } // namespace
@@ -110,12 +163,13 @@
         return;
     }
     std::vector<XEvent>& queue = found->second;
-    // A full queue drops its oldest event first, so a queue never grows beyond 1024; the erase
-    // shifts every later event down.
-    if (queue.size() >= kMaxQueuedEvents) {
-        queue.erase(queue.begin());
+    // The new event goes in first, because it may be the one that makes an older event redundant.
+    // A queue that was full then drops one event, so it never stays beyond 1024; the events behind
+    // the dropped one shift down and keep their order.
+    queue.push_back(event);
+    if (queue.size() > kMaxQueuedEvents) {
+        dropOneEvent(queue);
     }
-    queue.push_back(event);
 }
 
 std::vector<XEvent> Connection::take(::Window window) {
